Sites that leave a PSU slot empty ignore its presence finding, and this also hides the fan and firmware findings that an empty slot gives. Today these stay hidden even when the SMM states that a PSU is in that slot, so a PSU fitted later can have a fan or firmware problem that nobody is told about. When the presence flag says that the slot is filled, ignoring presence should no longer hide those findings. Where the SMM gives no presence flag, they should stay ignored as today. Affected sites will see additional findings, and possibly a worse severity.

An ignored entry is matched against a finding in `Covers`. The kind has to agree, the number has to agree unless the entry has none, and the rule has to fit. The rule fits in two ways: the names are equal, or the entry names `kPresenceRule` and `IsSignOfEmptySlot` accepts the finding's rule. The second way exists because an empty slot also shows a fan that is not present and firmware that does not answer, and a site should not have to list those separately.

The weakness is that this second way looks only at the rule and never at the reading. `Covers` receives the entry and the finding, so it cannot tell whether the slot is really empty. The entry is a statement about an empty slot, but it keeps working after somebody fits a PSU there. From then on the presence finding has no reason to appear, while a real fan or firmware problem of the new PSU is silently removed. `FindingsOf` feeds the Nagios text, the HTML and JSON output and the fleet's worst severity, so the problem is missing from all of them.

The reading already holds the answer. `psuStatus` has a `PsuFlags` record per slot, and its `present` flag is an optional value: true, false, or absent. I want the wider match to apply unless this flag is true. A small helper, `IsStatedPresent`, looks up the record by its `slot` and returns true only for a flag that is there and set. `Covers` and `IsIgnored` therefore need the reading as a parameter, and the lambda in `FindingsOf` has to capture it. These are helpers of this file, and the signature of `FindingsOf` stays as it is, so its callers compile unchanged.

Take an entry for the presence of PSU 5, and a reading in which slot 5 has `present` true but its firmware does not answer, so that the firmware finding has number 5. Under the present lines `isOfRule` is true through `IsSignOfEmptySlot`, the kinds match, 5 equals 5, and the finding is erased. Under the new lines `IsStatedPresent` returns true, `isOfRule` becomes false because the names differ as well, and the finding stays. Its severity then counts in `WorstOf`, which is the difference a site notices.

Now take an entry for the presence of PSU 9. The SMM's answer holds flags for eight slots, so the flag of slot 9 is absent with `Absence::FlagsNotTold`. `value_or(false)` gives false, and the fan and firmware findings of slot 9 are still covered, exactly as today. That matters, because for this slot the wider match is the one thing that silences an empty slot. I therefore treat a missing flag as no statement, not as a filled slot. The same holds when `psuStatus` was not read at all, or when its query failed and left the flags absent.

An entry without a number is judged slot by slot, since the helper gets the finding's number and not the entry's. With presence ignored for all PSUs, a filled slot 2 shows its firmware problem while an empty slot stays quiet. A finding at number 0 is about all PSUs together. Slots count from 1, so no record matches 0, and such a finding remains covered.

I considered taking a running fan as proof of a PSU as well, which would reach slot 9. That is an inference and not a statement by the SMM, and it would change what existing entries for slot 9 do, so I stay with the flag. Narrowing `IsSignOfEmptySlot` is no alternative either: it takes only a rule, so it cannot distinguish a filled slot from an empty one.

A site that really wants to silence the firmware finding of a fitted PSU can still name that rule, because the comparison by name does not depend on the flag. Tests should pin down a sign of an empty slot under an ignored presence with the flag true, where it is kept, and with the flag absent, where it is removed. A third case should ignore the rule by its own name with the flag true, and a fourth should use an entry without a number over both a filled slot and one without a flag.

@@ -2,9 +2,10 @@
  * Judges a reading against HealthRules by trying each rule at every number from 0 up to the last
  * node or PSU slot the reading holds, and recording a Finding wherever the rule holds. Enclosure
  * rules are tried at 0 only. When the unread rule holds, the other findings of Unknown severity
- * are dropped, and then those the user asked to ignore are removed. FindingsText merges the
- * consecutive findings of one rule into a single text listing their numbers, WorstOf gives the
- * highest severity, and NameOf gives each finding's identifier.
+ * are dropped, and then those the user asked to ignore are removed. Ignoring the presence of a
+ * PSU ignores the other signs of an empty slot too, unless the SMM states that a PSU is in it.
+ * FindingsText merges the consecutive findings of one rule into a single text listing their
+ * numbers, WorstOf gives the highest severity, and NameOf gives each finding's identifier.
  */
 #include "report/Health.h"
 
@@ -71,21 +72,38 @@
   }
 }
 
-bool Covers(const IgnoredFinding& ignored, const Finding& finding) {
+/// Whether the SMM states that a PSU is in the slot. False as well where it states nothing: of a
+/// slot without flags, after a query that failed, and for number 0.
+bool IsStatedPresent(const Reading& reading, std::size_t number) {
+  if (!reading.psuStatus) {
+    return false;
+  }
+  const std::vector<PsuFlags>& slots = reading.psuStatus->value;
+  const auto flags = std::find_if(slots.begin(), slots.end(), [number](const PsuFlags& candidate) {
+    return candidate.slot == number;
+  });
+  return flags != slots.end() && flags->present.value.value_or(false);
+}
+
+bool Covers(const IgnoredFinding& ignored, const Reading& reading, const Finding& finding) {
   const HealthRule& rule = *finding.rule;
   // Ignoring the presence rule also covers every rule that IsSignOfEmptySlot counts as a sign of
-  // an empty slot.
+  // an empty slot. Where the SMM states that a PSU is in the slot, it is no such sign but a fault
+  // of that PSU, and has to be ignored by its own name.
   const bool isOfRule =
-      ignored.rule == rule.name || (ignored.rule == kPresenceRule && IsSignOfEmptySlot(rule));
+      ignored.rule == rule.name || (ignored.rule == kPresenceRule && IsSignOfEmptySlot(rule) &&
+                                    !IsStatedPresent(reading, finding.number));
   // Without a number, the entry covers every number of that kind and rule.
   return ignored.kind == rule.kind && isOfRule &&
          (!ignored.number || ignored.number == finding.number);
 }
 
-bool IsIgnored(const Finding& finding, const std::vector<IgnoredFinding>& ignored) {
-  return std::any_of(ignored.begin(), ignored.end(), [&finding](const IgnoredFinding& candidate) {
-    return Covers(candidate, finding);
-  });
+bool IsIgnored(const Finding& finding, const Reading& reading,
+               const std::vector<IgnoredFinding>& ignored) {
+  return std::any_of(ignored.begin(), ignored.end(),
+                     [&finding, &reading](const IgnoredFinding& candidate) {
+                       return Covers(candidate, reading, finding);
+                     });
 }
 
 /// "2, 3, 7-12": what makes a run of three or more is told by its ends.
@@ -158,7 +176,9 @@
   DropListOfUnread(findings);
   findings.erase(
       std::remove_if(findings.begin(), findings.end(),
-                     [&ignored](const Finding& finding) { return IsIgnored(finding, ignored); }),
+                     [&reading, &ignored](const Finding& finding) {
+                       return IsIgnored(finding, reading, ignored);
+                     }),
       findings.end());
   return findings;
 }
